In the log replay, the move and ratings records each repeat the same translation from a component id to a list position and then to the component. State that lookup once, so that both steps read as plain actions on a component. Replay results must stay the same.

MoveComponent and SetRatings each open with the same three steps. They call FindById on state_.gComponents, return when index is 0, and then bind a Component reference through state_.gComponents.At(index). Neither method needs the position for anything else: after that third step, SetRatings works on the component alone, and MoveComponent on the component and the wires at it. The 1-based position and its 0 sentinel are therefore list bookkeeping that each method has to get right before its real work starts.

I put the translation into one private method, ComponentById, which returns the component or nullptr. I leave FindById as it is, because a caller that removes an item by position probably still needs the index. A helper that takes the record and a byte offset would also work, but MoveComponent uses the id a second time, in wiresOf_.Of(id), so passing the id keeps that line untouched. The wire lookup inside that loop also stays, since it is already a single condition followed by a single call. The pointer comes from the list's unique_ptr and is used only within one step, which appends and removes no components, so ownership does not change.

Suppose the list holds components with ids 1 and 3. For a ratings record naming id 3, the present lines get index 2, take At(2) and call the three setters. With ComponentById, the same index 2 is resolved inside the helper, and the setters run on the same object with the floats from positions 2, 6 and 10. For a record naming id 2, index is 0 today and the method returns. Afterwards the helper gives nullptr and the method returns at the same point, before it reads any rating.

No caller has to change, because ComponentById is private to the replay. A test should pin down that a move or ratings record for a listed id reaches that component even when its id differs from its position, as it can after an earlier deletion. It should also check that a record naming a missing id leaves the circuit as it was. The random gestures test already calls ReplayOperationLog, so it probably covers the first case, while the missing id may need a hand-made log.

@@ -93,23 +93,27 @@
     pruned_ = false;
   }
 
+  // The listed component with this id; nullptr when there is none.
+  Component* ComponentById(int32_t id) {
+    const int index = FindById(state_.gComponents, id);
+    return index == 0 ? nullptr : state_.gComponents.At(index).get();
+  }
+
   void MoveComponent(const Bytes& record) {
     const int32_t id = BytesGetInt(record, 10);
-    const int index = FindById(state_.gComponents, id);
-    if (index == 0) return;
-    Component& component = *state_.gComponents.At(index);
-    component.MoveTo(component.GetBody(), BytesGetInt(record, 2), BytesGetInt(record, 6));
+    Component* component = ComponentById(id);
+    if (!component) return;
+    component->MoveTo(component->GetBody(), BytesGetInt(record, 2), BytesGetInt(record, 6));
     for (const int32_t wireId : wiresOf_.Of(id))
       if (const int wire = FindById(state_.gWires, wireId)) state_.gWires.At(wire)->RouteHandles();
   }
 
   void SetRatings(const Bytes& record) {
-    const int index = FindById(state_.gComponents, BytesGetInt(record, 14));
-    if (index == 0) return;
-    Component& component = *state_.gComponents.At(index);
-    component.SetRatedVoltage(BytesGetFloat(record, 2));
-    component.SetRatedResistance(BytesGetFloat(record, 6));
-    component.SetMaxCurrent(BytesGetFloat(record, 10));
+    Component* component = ComponentById(BytesGetInt(record, 14));
+    if (!component) return;
+    component->SetRatedVoltage(BytesGetFloat(record, 2));
+    component->SetRatedResistance(BytesGetFloat(record, 6));
+    component->SetMaxCurrent(BytesGetFloat(record, 10));
   }
 
   void DeleteComponent(const Bytes& record) {
